When a gene line is read, a byte token of one to three digits that starts within the last seven characters of the line does not get the fast conversion that the same token gets further forward. It goes through the general text-to-number conversion instead. A long line barely notices, but in a line whose byte tokens fit in seven characters, every one of them takes the slow way. Tokens at the end of a line should be converted as quickly as the others. The values read, the zeros for missing bytes and the range errors must stay as they are, and nothing outside the line may be read.

The reading loop finds the separators of 64 characters at once and then converts each token from the position where it starts. `ShortDecimalToken` does the conversion for one to three digits, and it always reads the eight characters `aText[0..7]`. Because those eight characters have to lie within the line, the loop first tests `end - token < 8` and sends any token that fails the test to `GeneralToken`, which ends in `StrToIntDef`. So for a token that starts within the last seven characters, what decides the route is its distance from the end of the line, and the token's own form does not matter.

A small line shows the effect. Take "3 10 20 255" with an `aPosition` of 2, so that the block starts at the space after the size token and holds ten characters. The token "10" starts nine characters before `end` and takes the short route. The token "20" starts six characters before `end` and "255" starts three before it, so both go to `GeneralToken`. The values are right, 10, 20 and 255, but two of the three bytes miss the conversion that was written for them.

The last block is already copied into a buffer padded with spaces, but only so that its mask can be computed. `TailSeparatorMask` throws the buffer away when it returns, and the tokens are read from the line itself. That padding is just what `ShortDecimalToken` needs: a space is a separator, so a token at the very end of the line is properly ended, and the characters behind it are safe to read. The natural step is to keep the copy and to convert the tokens from it as well.

Padding the last shorter block alone is not enough. A token can start near the end of a full block that has fewer than seven characters of line behind it. A token at offset 63 makes `ShortDecimalToken` read offsets 63 to 70, so a block can be read in place only if 71 characters of line remain from its start. I give that number a name, `kReadable`, computed from the block size and the eight characters of one token read. Whatever remains below it, at most 70 characters, goes into the copy.

Those 70 characters can span two blocks, and the second of them starts at offset 64 of the copy. It needs 71 readable characters too, so the buffer is `kBlock + kReadable`, or 135 characters. `CopyTail` fills it with spaces and copies the rest of the line over the front. Both the masks and the short conversions then work on it without any test for the distance to the end.

Since the same work now runs over two sources, the line and the copy, I put the handling of one block into a function of its own, `ReadBlock`. It returns the number of bytes it has written, and the caller passes the room that is left in the gene. I prefer this to a struct holding the count and the pointer. If `TWormData` is a character-sized type, as is likely, writes through the pointer could alias the struct's fields and force the compiler to reload them for every token. A local count avoids that.

There are other ways to go about it. Loading the last eight characters of the line and shifting them would avoid the copy, but it fails for lines shorter than eight characters and keeps a branch for every token. Copying the whole line into a padded buffer would be simple, but it would copy some 23,000 characters for a 5000-byte gene to help the last few tokens. Asking callers for a padded line would change the contract of a function that takes a plain `std::string_view`. One bounded copy per line seems the best trade.

The state carried between blocks needs care where the line hands over to the copy. `separatorBefore` says whether the character before the next block is a separator, and it has to survive that step. If a token starts in the last block read in place and runs on, the first character of the copy must not count as a new start. Passing the same variable by reference to every `ReadBlock` call takes care of this. The token itself is still converted whole, because that call gets the end of the real line as `anEnd`.

In the copy, `anEnd` is the end of the copied characters and not the end of the padding. A token such as "$FF" that starts there is refused by `ShortDecimalToken` and goes to `GeneralToken`, which finds all of it in the copy and returns 255. Any token that starts in the copy is complete there, because the copy holds everything up to the end of the line.

As a second example, let 65 characters remain with "128" at offsets 62 to 64. At present the first 64 form a full block, the token is three characters from `end`, and `GeneralToken` converts it. With the new handling 65 is below 71, so all 65 characters are copied, and the short conversion reads "128" followed by five spaces and gives 128. The second part starts with the "8", but the character before it is the "2", so no token starts there.

The range check stays next to the write and tokens are still taken in line order, so "300" as the last token throws `ERangeError` just as now. Reading still stops once the gene is full, and the final `memset` still zeroes the bytes that the line lacks. The price is a buffer of 135 characters to fill instead of 64, once for each line whose gene is not yet full when its tail is reached. The comment on `ShortDecimalToken` must change as well, because its eight characters no longer always lie within the line.

A test should pin the seams. It should place one-, two- and three-digit tokens flush against the end of lines with 63, 64, 65, 70, 71 and 72 characters after `aPosition`, and also let a token straddle the step into the copy. It should cover an empty rest of the line, a hexadecimal token and an out-of-range value at the very end, and a gene that fills up before the tail. Passing the line as a view into a larger string, with digits right behind its end, would show that those digits never join the last token.

@@ -17,10 +17,22 @@
 // at random. Finding each token's end one character at a time makes every token wait for the
 // one before it and mispredicts on the varying length; instead the separators of 64 characters
 // at a time are found at once as a bit mask, and each token is converted on its own from there.
+// The conversion reads a fixed number of characters, more than a token near the line's end has
+// behind it: the last characters of a line are therefore read from a copy padded with spaces.
 
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// The characters that ShortDecimalToken reads from a token's start on.
+constexpr size_t kTokenRead = sizeof(uint64_t);
+
+// The characters that must be readable from a block's start on, for a token that starts at the
+// block's last character.
+constexpr size_t kReadable = kBlock + kTokenRead - 1;
+
+// The copy of a line's last characters: fewer than kReadable of them, thus up to two blocks.
+constexpr size_t kTailSize = kBlock + kReadable;
 
 // Bit j is set when aBlock[j] is a separator, for the 64 characters at aBlock.
 uint64_t SeparatorMask(const char* aBlock) {
@@ -48,17 +60,16 @@
 #endif
 }
 
-// The mask of the last, shorter block: the characters past the line's end count as separators.
-uint64_t TailSeparatorMask(const char* aBlock, size_t aLength) {
-    char padded[kBlock];
-    std::memset(padded, ' ', kBlock);
-    std::memcpy(padded, aBlock, aLength);
-    return SeparatorMask(padded);
+// Copies the last aLength (below kReadable) characters of a line to aTail, with spaces behind
+// them: the characters past the line's end count as separators.
+void CopyTail(const char* aText, size_t aLength, char (&aTail)[kTailSize]) {
+    std::memset(aTail, ' ', kTailSize);
+    std::memcpy(aTail, aText, aLength);
 }
 
 // The length (1 to 3) of a decimal token at aText that a separator ends, with its value in
 // aValue; 0 for any other token. Reads the eight characters aText[0..7], which the caller
-// guarantees to lie within the line. The digits are found and converted eight characters at a
+// guarantees to be readable. The digits are found and converted eight characters at a
 // time, without a branch on their number.
 int ShortDecimalToken(const char* aText, int32_t& aValue) {
     static_assert(std::endian::native == std::endian::little);
@@ -82,6 +93,26 @@
     return StrToIntDef(std::string_view(aText, static_cast<size_t>(last - aText)), 0);
 }
 
+// Converts the tokens that start in the 64 characters at aBlock into aBytes, at most aRoom of
+// them, and returns their number. The caller guarantees kReadable readable characters at aBlock;
+// a token may run on past the block, up to anEnd. Bit 0 of aSeparatorBefore tells whether the
+// character before the block is a separator, and is set anew for the block that follows.
+int32_t ReadBlock(const char* aBlock, const char* anEnd, uint64_t& aSeparatorBefore, TWormData* aBytes,
+                  int32_t aRoom) {
+    const uint64_t separators = SeparatorMask(aBlock);
+    uint64_t starts = ~separators & ((separators << 1) | aSeparatorBefore);
+    aSeparatorBefore = separators >> 63;
+    int32_t count = 0;
+    for (; starts != 0 && count < aRoom; starts &= starts - 1) {
+        const char* token = aBlock + std::countr_zero(starts);
+        int32_t value = 0;
+        if (ShortDecimalToken(token, value) == 0) value = GeneralToken(token, anEnd);
+        if (value < 0 || value > 255) throw ERangeError();
+        aBytes[count++] = static_cast<TWormData>(value);
+    }
+    return count;
+}
+
 }  // namespace
 
 void ReadGeneBytes(std::string_view aLine, size_t aPosition, TGene& aGene) {
@@ -91,18 +122,18 @@
     int32_t count = 0;
     // The character before aPosition ends the size token: a token may start right at aPosition.
     uint64_t separatorBefore = 1;
-    for (const char* block = aLine.data() + std::min(aPosition - 1, aLine.size()); block < end && count < size;
-         block += kBlock) {
-        const size_t length = std::min(kBlock, static_cast<size_t>(end - block));
-        const uint64_t separators = length == kBlock ? SeparatorMask(block) : TailSeparatorMask(block, length);
-        uint64_t starts = ~separators & ((separators << 1) | separatorBefore);
-        separatorBefore = separators >> 63;
-        for (; starts != 0 && count < size; starts &= starts - 1) {
-            const char* token = block + std::countr_zero(starts);
-            int32_t value = 0;
-            if (end - token < 8 || ShortDecimalToken(token, value) == 0) value = GeneralToken(token, end);
-            if (value < 0 || value > 255) throw ERangeError();
-            bytes[count++] = static_cast<TWormData>(value);
+    const char* block = aLine.data() + std::min(aPosition - 1, aLine.size());
+    for (; static_cast<size_t>(end - block) >= kReadable && count < size; block += kBlock) {
+        count += ReadBlock(block, end, separatorBefore, bytes + count, size - count);
+    }
+    if (block < end && count < size) {
+        // Every token that starts here also ends here, so the copy alone is enough.
+        const size_t length = static_cast<size_t>(end - block);
+        char tail[kTailSize];
+        CopyTail(block, length, tail);
+        const char* const tailEnd = tail + length;
+        for (const char* part = tail; part < tailEnd && count < size; part += kBlock) {
+            count += ReadBlock(part, tailEnd, separatorBefore, bytes + count, size - count);
         }
     }
     std::memset(bytes + count, 0, static_cast<size_t>(size - count));
